The recording tests should hold a replay to the exactness it promises. Today the compared snapshots round floats to six digits and leave out a touch's deltaTime and whether touch is supported. The scripted session moves its fingers by whole pixels, never makes a double tap, and is captured from a new engine's first frame. Please make the comparison exact and cover fractional positions, text that JSON must escape, double taps, a capture started after some frames, a replay that ends too early and one stopped halfway. Otherwise small drift could go unnoticed. Keep the existing checks.

These tests turn what the read face shows in a frame into text and compare the text of a played run with that of its replay. That is a good scheme, because one comparison covers many values and a failure prints both sides. Its strength depends on what is written into the text and on what the session does, and both are weaker than the promise they check, which is an exact replay.

The first weakness is rounding. InputSnapshot leaves the stream at its default of six significant digits, and its own comment admits that smaller differences do not show. Suppose a finger is at 420.3f in the played run and at 420.3001f in the replay. Both are written as 420.3 today, so the snapshots match. With nine significant digits they become 420.299988 and 420.30011, and the comparison fails as it should.

I take the digit count from std::numeric_limits<float>::max_digits10, which is the number of decimal digits needed to tell any two different floats apart. Hexadecimal floats would be just as exact, but a failure message full of them is hard to read. A tolerance would go against the purpose: the replay applies the same events on a clock driven by the same frame steps, so there is no reason to accept a nearly equal value.

The second weakness is what the snapshot leaves out. For each finger it writes the id, phase, position, delta and tap count, but not deltaTime, which is the field that depends on when the touch last changed. A replay that applied an event with the wrong time could therefore still match. It also omits touchSupported, which the recording stores so that the game reads its input as it did during the capture. I write both into the text, so every snapshot comparison checks them.

The session itself is also too tidy. Its finger positions are whole pixels, and the only fractional amount in it is the wheel step of -0.1f. Whole numbers survive almost any number format, so the trip through JSON is hardly tested for positions. Moving finger 0 to (420.3f, 310.7f) and lifting it there gives the round trip values that have no exact binary form. The typed text gains a quote, a backslash, a backspace and a newline, all of which JSON has to escape. I change existing steps instead of adding new ones, so the session keeps its nine steps and the live tap still arrives at frame 4, while recorded fingers are down.

The tap count is compared today, but it has little chance to be interesting. Finger 0 goes down at (100, 100) and later at (400, 300), far too far apart to count as a double tap. The recorded events carry no tap count, so a replay has to work it out again from times and places. That makes a double tap a case worth having of its own.

In that case two taps are queued at (200, 200), two frames apart. The first press shows on frame 0 and its lift on frame 1, and the second press shows on frame 2. At a thirtieth of a second per frame, the second press comes one frame after the lift, well inside the 0.3 seconds of InputSystem::kMultiTapSeconds. The played snapshot of frame 2 must therefore contain n2. I check this before comparing with the replay, because two runs that both miss the double tap would otherwise agree with each other.

The capture in the main test starts before the new engine has run a frame, so the recording's frame numbers and the engine's own coincide. A recording is meant to count from the frame on which its capture started. An implementation that stored the engine's frame number would pass today. The new case plays three frames first, in which Return is pressed and released, and then captures the session. The first recorded frame must be 0 and hold only the finger press, and frameCount must equal the number of session steps.

To replay that recording fairly, the new engine has to play the same three frames before the replay starts. InputSystem asks for a replay to start at the point where the capture started, and doing so also puts the unscaled clock in the same place. Now that deltaTime is part of the snapshot, starting both runs from the same state matters more than before.

The present check for the end of a replay looks only once, after all the frames have run, and expects isReplaying to be false. Ending too early would pass that check. If the replay stopped after frame 7, frame 8 would run on live input, but the last step queues nothing, so its snapshot could still match. I ask for isReplaying to be true before each recorded frame as well as false after the last one. In that example the failure then names frame 8.

Stopping a replay by hand is not covered either. The new case runs four frames of the recording, which are frames 0 to 3, and then calls StopReplay. It queues a live press of Return and runs one more frame. Return must read as pressed, and Space must not, because Space belongs to the recorded frame 4 that is no longer played. The warning about ignored live input must not appear, since the key was queued after the replay had ended. I do not assert what becomes of the fingers that the recording was still holding down, because nothing I know of settles that.

With more runs to compare, the loops need one home. Playing steps and reading a snapshot after each frame becomes a fixture method, and so does replaying a recording. The replay method takes an optional callback that runs before each frame, because the main test must still push its live tap before frame 4. I prefer this to a second copy of the loop for that one test, since the checks on isReplaying should apply to it too.

The trip through JSON text moves into a fixture method as well, and the desktop test then uses it for its recording without touch. That closes a small gap, because only a recording with touch supported makes the trip today. A method that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and hands back an empty recording. The caller's snapshot comparison then fails too, and no missing value is dereferenced.

Restart needs care around all of this. It destroys the engine, so a reference to InputSystem taken earlier is dead afterwards. The replay method therefore fetches the service itself when it is called, and the stopped-replay case takes its reference only after Restart. The memory log is a separate member of the fixture and outlives the engine, so warnings can still be counted across both runs. All of this stays in the tests, and it should pass against the input system as it is, because each expectation follows from behaviour that InputSystem and InputRecording already describe.

@@ -2,7 +2,9 @@
 // by frame, also after a trip through JSON; damaged records are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +29,17 @@
 // Everything the read face shows this frame, as text.
 std::string InputSnapshot() {
     // Tests compare these snapshots as whole strings, so a difference in any value written here
-    // fails them. Floats go out with the stream's default six significant digits; smaller
-    // differences do not show.
+    // fails them. Floats go out with enough digits to tell any two different values apart: a
+    // replay promises the same values, not nearly the same ones.
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (int i = 0; i < Input::touchCount(); ++i) {
         const engine::Touch t = Input::GetTouch(i);
-        // The phase is written as its number; changes of position and the tap count are compared
-        // too, not only where the finger is.
+        // The phase is written as its number; changes of position, the tap count and the time since
+        // the last change are compared too, not only where the finger is.
         out << "touch " << t.fingerId << ' ' << static_cast<int>(t.phase) << ' ' << t.position.x << ',' << t.position.y
-            << " d" << t.deltaPosition.x << ',' << t.deltaPosition.y << " n" << t.tapCount << '\n';
+            << " d" << t.deltaPosition.x << ',' << t.deltaPosition.y << " n" << t.tapCount << " t" << t.deltaTime
+            << '\n';
     }
     // The three flags follow the button number without a gap: "mouse0110" is button 0 pressed this
     // frame, held, and not released.
@@ -48,17 +52,23 @@
     for (const KeyCode key : {KeyCode::Space, KeyCode::Return, KeyCode::A})
         out << " key" << Input::GetKeyDown(key) << Input::GetKey(key) << Input::GetKeyUp(key);
     out << " text '" << Input::inputString() << "'";
+    // Part of the recording as well: the game may read its input differently without touch.
+    out << " touchSupported" << Input::touchSupported();
     return out.str();
 }
 
-// What the player does before each frame of the session.
-const std::vector<std::function<void(InputFeed&)>> kSession = {
+// What the player does before one frame.
+using Step = std::function<void(InputFeed&)>;
+
+// What the player does before each frame of the session. Some positions are fractions without an
+// exact binary form, and the text holds characters that JSON has to escape.
+const std::vector<Step> kSession = {
     [](InputFeed& f) { f.FingerDown(0, {100, 100}); f.FingerUp(0, {100, 100}); },  // tap between frames
     [](InputFeed&) {},
     [](InputFeed& f) { f.FingerDown(0, {400, 300}); f.Scroll(-0.1f); },
-    [](InputFeed& f) { f.FingerMove(0, {420, 310}); f.FingerDown(1, {800, 300}); },
+    [](InputFeed& f) { f.FingerMove(0, {420.3f, 310.7f}); f.FingerDown(1, {800, 300}); },
     [](InputFeed& f) { f.FingerMove(1, {760, 300}); f.KeyDown(KeyCode::Space); f.KeyUp(KeyCode::Space); },
-    [](InputFeed& f) { f.FingerUp(0, {420, 310}); f.FingerCancel(1); f.Text("n\xC3\xA9"); },
+    [](InputFeed& f) { f.FingerUp(0, {420.3f, 310.7f}); f.FingerCancel(1); f.Text("n\xC3\xA9\"\\\b\n"); },
     [](InputFeed& f) { f.MouseMove({50, 60}); f.MouseDown(1, {50, 60}); },
     [](InputFeed& f) { f.MouseUp(1, {55, 65}); f.KeyDown(KeyCode::A); },
     [](InputFeed&) {},
@@ -73,20 +83,56 @@
         TearDown();
         SetUp();
     }
+
+    // Runs one frame per step and returns what each frame showed.
+    std::vector<std::string> Play(const std::vector<Step>& steps) {
+        std::vector<std::string> snapshots;
+        for (const Step& step : steps) {
+            // The step queues its input before the frame runs, so the frame can apply it.
+            step(InputFeed::Current());
+            Frame();
+            // Read after every single frame, because presses, releases and wheel steps show for one
+            // frame only.
+            snapshots.push_back(InputSnapshot());
+        }
+        return snapshots;
+    }
+
+    // Replays the whole recording on the engine as it stands and returns what each frame showed.
+    // beforeFrame, if given, is called with the recorded frame's number before that frame runs.
+    std::vector<std::string> Replay(const InputRecording& recording,
+                                    const std::function<void(std::uint64_t)>& beforeFrame = {}) {
+        engine::InputSystem& input = engine->Service<engine::InputSystem>();
+        input.StartReplay(recording);
+        std::vector<std::string> snapshots;
+        for (std::uint64_t i = 0; i < recording.frameCount; ++i) {
+            // A replay that ends early could go unnoticed when the frames left have no input.
+            EXPECT_TRUE(input.isReplaying()) << "the replay ended before frame " << i;
+            if (beforeFrame) beforeFrame(i);
+            Frame();
+            snapshots.push_back(InputSnapshot());
+        }
+        // Nobody stops the replay: after as many frames as were recorded it has ended by itself.
+        EXPECT_FALSE(input.isReplaying());
+        return snapshots;
+    }
+
+    // The recording written as JSON text and read back. Going through real text, and not just the
+    // JSON object, also tests how letters and fractions survive being written and parsed.
+    static InputRecording ThroughJson(const InputRecording& recording) {
+        const std::string file = recording.ToJson().dump();
+        const auto loaded = InputRecording::FromJson(nlohmann::json::parse(file));
+        EXPECT_TRUE(loaded.has_value()) << file;
+        if (!loaded) return {};
+        EXPECT_EQ(*loaded, recording);
+        return *loaded;
+    }
 };
 
 TEST_F(InputRecordingTest, AReplayedCaptureReadsTheSameEveryFrameAfterAJsonRoundTrip) {
     engine::InputSystem& input = engine->Service<engine::InputSystem>();
     input.StartCapture();
-    std::vector<std::string> played;
-    for (const auto& step : kSession) {
-        // The step queues its input before the frame runs, so the frame can apply it.
-        step(InputFeed::Current());
-        Frame();
-        // Read after every single frame, because presses, releases and wheel steps show for one
-        // frame only.
-        played.push_back(InputSnapshot());
-    }
+    const std::vector<std::string> played = Play(kSession);
     const InputRecording recording = input.StopCapture();
     // Frames without input count as well: the session has nine steps, and two of them queue
     // nothing.
@@ -100,30 +146,63 @@
     // Step 1 queues nothing itself, so this lift can only be the one left over from step 0.
     EXPECT_EQ(recording.frames[1].events[0].type, InputEventType::FingerUp);
 
-    // Going through real text, and not just the JSON object, also tests how the accented letter
-    // and the fractional wheel step survive being written and parsed.
-    const std::string file = recording.ToJson().dump();
-    const auto loaded = InputRecording::FromJson(nlohmann::json::parse(file));
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, recording);
+    const InputRecording loaded = ThroughJson(recording);
 
     // The replay starts on a new engine, so nothing still held or counted from the first run can
     // help it match.
     Restart();
-    engine->Service<engine::InputSystem>().StartReplay(*loaded);
-    std::vector<std::string> replayed;
-    for (std::size_t i = 0; i < kSession.size(); ++i) {
+    const std::vector<std::string> replayed = Replay(loaded, [](std::uint64_t frame) {
         // The tap arrives in the middle of the replay, at frame 4, while recorded fingers are
         // down; had it got through, the snapshots would differ.
-        if (i == 4) InputFeed::Current().Tap({1, 1});  // live input does not disturb a replay
-        Frame();
-        replayed.push_back(InputSnapshot());
-    }
+        if (frame == 4) InputFeed::Current().Tap({1, 1});  // live input does not disturb a replay
+    });
     EXPECT_EQ(replayed, played);
     // A tap is a press and a lift, yet the warning is expected once.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Input: live input is ignored while recorded input is replayed."), 1);
-    // Nobody stops the replay: after as many frames as were recorded it has ended by itself.
-    EXPECT_FALSE(engine->Service<engine::InputSystem>().isReplaying());
+}
+
+TEST_F(InputRecordingTest, ACaptureStartedLaterCountsItsFramesFromItsOwnStart) {
+    const std::vector<Step> before = {
+        [](InputFeed& f) { f.KeyDown(KeyCode::Return); },
+        [](InputFeed& f) { f.KeyUp(KeyCode::Return); },
+        [](InputFeed&) {},
+    };
+    Play(before);
+    engine::InputSystem& input = engine->Service<engine::InputSystem>();
+    input.StartCapture();
+    const std::vector<std::string> played = Play(kSession);
+    const InputRecording recording = input.StopCapture();
+    // Neither the three earlier frames nor their key are part of the recording.
+    EXPECT_EQ(recording.frameCount, kSession.size());
+    ASSERT_FALSE(recording.frames.empty());
+    EXPECT_EQ(recording.frames[0].frame, 0u);
+    ASSERT_EQ(recording.frames[0].events.size(), 1u);
+    EXPECT_EQ(recording.frames[0].events[0].type, InputEventType::FingerDown);
+
+    // The replay has to start where the capture did, so the same frames run before it.
+    Restart();
+    Play(before);
+    EXPECT_EQ(Replay(ThroughJson(recording)), played);
+}
+
+// The recording holds no tap counts: the replay has to count the taps again from their times and
+// places.
+TEST_F(InputRecordingTest, ADoubleTapIsReplayedAsADoubleTap) {
+    const std::vector<Step> doubleTap = {
+        [](InputFeed& f) { f.Tap({200, 200}); },
+        [](InputFeed&) {},  // the first tap's lift
+        [](InputFeed& f) { f.Tap({200, 200}); },
+        [](InputFeed&) {},
+    };
+    engine::InputSystem& input = engine->Service<engine::InputSystem>();
+    input.StartCapture();
+    const std::vector<std::string> played = Play(doubleTap);
+    const InputRecording recording = input.StopCapture();
+    // Without this, two runs that both missed the double tap would still agree.
+    EXPECT_NE(played[2].find(" n2"), std::string::npos) << played[2];
+
+    Restart();
+    EXPECT_EQ(Replay(ThroughJson(recording)), played);
 }
 
 TEST_F(InputRecordingTest, DamagedRecordsAreRefusedSayingWhere) {
@@ -190,10 +269,28 @@
     Restart();
     // Touch support is not switched off again after the restart, so the false read at the end
     // comes from the recording.
-    engine->Service<engine::InputSystem>().StartReplay(recording);
+    EXPECT_EQ(Replay(ThroughJson(recording)), std::vector<std::string>{played});
+    EXPECT_FALSE(Input::touchSupported()) << "the replay reports the recorded device";
+}
+
+TEST_F(InputRecordingTest, AStoppedReplayLetsLiveInputThroughAgain) {
+    engine->Service<engine::InputSystem>().StartCapture();
+    Play(kSession);
+    const InputRecording recording = engine->Service<engine::InputSystem>().StopCapture();
+
+    Restart();
+    engine::InputSystem& input = engine->Service<engine::InputSystem>();
+    input.StartReplay(recording);
+    // Frames 0 to 3 are replayed; the recorded frame 4, which presses Space, is not.
+    Frame(4);
+    EXPECT_TRUE(input.isReplaying());
+    input.StopReplay();
+    EXPECT_FALSE(input.isReplaying());
+    InputFeed::Current().KeyDown(KeyCode::Return);
     Frame();
-    EXPECT_EQ(InputSnapshot(), played);
-    EXPECT_FALSE(Input::touchSupported()) << "the replay reports the recorded device";
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Input: live input is ignored while recorded input is replayed."), 0);
 }
 
 TEST_F(InputRecordingTest, AReplayOnAnotherScreenSizeWarns) {
